When the plug-in crashes inside the validator, the crash line gives the signal number and the check that was running, but not where in the code the fault happened. If the crash is a stack overflow, nothing is printed at all, so runaway recursion looks like a silent death. A crash report should also give the signal's name, the faulting address when the kernel supplies one, and the crashing thread's call stack. It should also appear after a stack overflow on the thread that installs the reporter or on one that renders blocks. The existing CRASH line must stay as it is.

The crash path today is small. crashHandler writes a header, two digits for the signal number, the prepared gCrashText and a newline, then passes the signal to the previous handler or to the default action. That tells me what the harness was doing, but nothing about the code that failed. For a tool whose purpose is to find faults in a plug-in, the missing part is the one I need first: which module and which offset the crash came from.

The second gap is worse because it is silent. installCrashReporter sets SA_ONSTACK, but its own comment says that the flag matters only on a thread that has set up an alternate signal stack. Neither installCrashReporter nor BlockRunner::runWith sets one up. When a thread overflows its stack, the kernel has to build the signal frame on that same exhausted stack. It cannot, so it kills the process with SIGSEGV and crashHandler never runs. Unbounded recursion in processBlock therefore ends the run without even the check being named.

Take a read through a null pointer at offset 0x18 just after the reporter is installed, while gCrashText still says "starting". The present lines print "CRASH: signal 11 starting" and then the process dies. With the new lines the same text comes first, followed by "    SIGSEGV at address 0x18" and the frames of the thread, each with its module and offset. The small address alone already suggests a member read through a null object.

Now take a function that recurses without end inside processBlock. Under the present lines the output simply stops at whatever was printed last. Under the new lines the handler starts on the alternate stack and the CRASH line appears. The address usually lies just below the thread's stack, and the frames repeat the recursing function. The walk is capped at 64 frames, which is enough to show the cycle even though it does not reach the thread's entry point.

I keep the first line byte for byte and put everything new after it. Scripts or a parent process may look for that line, and it is also the most reliable part, since it needs nothing but write. If the stack walk goes wrong on damaged memory, the check and the signal number have already reached the descriptor.

The alternate stack is per thread, so installing one in installCrashReporter covers only the caller. The most interesting code runs in processBlock, and the harness does render blocks on audio threads of its own while the editor opens and closes. BlockRunner::runWith is where the harness calls processBlock, so I make sure there that the current thread has a stack. A thread_local object does this: it is constructed on a thread's first block and costs only a guard check afterwards.

I considered a static buffer or a plain thread_local array instead. A static buffer cannot be shared, because two threads crashing together would overwrite each other's frames. A thread_local array of this size would be carved out of every thread's stack by glibc, including threads that never render. The heap is also a poor choice in a harness that counts allocations and live heap bytes. An anonymous mmap avoids all three problems, and because its pages are only committed when touched, 256 KB costs almost nothing.

The call goes before armRealtimeWatch, not after it. Registering the destructor of a thread_local can allocate a little inside the C library, and that must not be charged to the plug-in. Since the watch is armed only around processBlock, the setup falls outside it, and the plug-in's figures should not change.

A sanitizer build may already have given the thread an alternate stack. AlternateStack asks the kernel first and leaves such a stack in place, because replacing it could confuse whoever has to release it later. If the query, the mapping or the registration fails, the thread simply carries on as it does today. At thread exit the object disables its stack before unmapping it. If the kernel refuses because a handler is still running on that stack, the memory stays mapped, which is the safe outcome.

The address needs some care. si_addr means something only when the kernel raised the signal for a fault, so I print it only for a positive si_code. A SIGABRT from abort carries a negative code and shows as "    SIGABRT" alone. SI_KERNEL is left out as well: on x86 a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly suggest a null pointer. The hexadecimal digits are made by hand for the same reason as the signal number, since the printf family is not safe here.

For the walk I use backtrace and backtrace_symbols_fd, which the file already includes execinfo.h for. The first variant of the symbol function, backtrace_symbols, returns allocated memory and is out of the question in a handler, while the fd variant writes straight to the descriptor. backtrace itself can load the unwinder library on its first call, and that load allocates. Calling it once in installCrashReporter gets this over with while the process is healthy. Neither function is formally async-signal-safe, so the comment in crashHandler has to say so, and they run last among the writes.

The walk can itself fault when the stack is corrupted. If the original signal was SIGSEGV, it is blocked at that moment and the kernel ends the process, so an earlier handler then misses its turn. I accept that, because the CRASH line and the address are out by then. If the original was SIGABRT, the fault enters crashHandler a second time, and an atomic flag stops it from walking the same bad stack again. The same flag keeps a previous handler that returns to the faulting instruction from producing the call stack over and over.

Chaining to the previous handler stays as it is, and now happens on the alternate stack where there is one. That is another reason for a generous size: besides the signal frame and the walk, the stack may have to hold a sanitizer's whole report.

A test should run the validator, or a small program with installCrashReporter, in a child process and read its output. A null read should give the unchanged CRASH line, then SIGSEGV with its address and at least one frame; abort should give SIGABRT without an address. Endless recursion, once on the installing thread and once in a block on a second thread, should still give the CRASH line. In each case the child should still end by the original signal, and a watched block on a fresh thread should count no extra allocations.

@@ -5,7 +5,8 @@
  * with the real-time watch armed on request and passes the result to scanOutput. The judging
  * functions turn the watch's counts and allocation traces into figures and failures in the
  * session's Report. Report also keeps the crash context up to date, so that the signal handler can
- * say which check was running.
+ * say which check was running. The handler adds the signal's name, the faulting address and the call
+ * stack, also after a stack overflow on a thread that renders blocks.
  */
 #include "harness.h"
 
@@ -22,6 +23,7 @@
 #include <execinfo.h>
 #include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace velmora::validate
@@ -103,6 +105,89 @@
 
 namespace
 {
+// Has to hold the signal frame, the stack walk and the work of a previous handler, such as a
+// sanitizer's report. Pages are committed only when touched, so the size costs little.
+constexpr size_t kAlternateStackBytes = 256 * 1024;
+
+// A signal stack for one thread. After a stack overflow the handler has nowhere else to run.
+class AlternateStack
+{
+public:
+    AlternateStack()
+    {
+        stack_t current {};
+        // A stack that is already in place, a sanitizer's for instance, is kept.
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // Mapped rather than allocated, so that it does not show in the heap figures.
+        void* mapped = ::mmap(nullptr, kAlternateStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        stack_t own {};
+        own.ss_sp = mapped;
+        own.ss_size = kAlternateStackBytes;
+        if (::sigaltstack(&own, nullptr) == 0)
+            memory = mapped;
+        else
+            ::munmap(mapped, kAlternateStackBytes);
+    }
+
+    ~AlternateStack()
+    {
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        // The kernel refuses while a handler runs on the stack, which then has to stay mapped.
+        if (memory != nullptr && ::sigaltstack(&off, nullptr) == 0)
+            ::munmap(memory, kAlternateStackBytes);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* memory = nullptr; // null when the thread uses a stack from elsewhere or none
+};
+
+// Sets the calling thread's stack up on the first call and releases it when the thread ends.
+void ensureAlternateStack() { static thread_local AlternateStack stack; }
+
+void writeText(const char* text) { (void)!::write(STDOUT_FILENO, text, std::strlen(text)); }
+
+// Set by the first crash that walks its stack, so that a fault during the walk does not start
+// another one.
+std::atomic_flag gStackWritten = ATOMIC_FLAG_INIT;
+
+// For a read at offset 0x18 of a null object: "    SIGSEGV at address 0x18", then the call stack.
+void writeCrashDetails(int signal, const siginfo_t* info)
+{
+    writeText(signal == SIGSEGV  ? "    SIGSEGV"
+              : signal == SIGBUS ? "    SIGBUS"
+              : signal == SIGFPE ? "    SIGFPE"
+              : signal == SIGILL ? "    SIGILL"
+                                 : "    SIGABRT");
+    // Only a positive code means a fault found by the kernel, and SI_KERNEL is one whose address
+    // it does not know.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL)
+    {
+        // Filled from the end: up to two digits per byte and the terminator.
+        char digits[2 * sizeof(uintptr_t) + 1] = {};
+        char* first = digits + sizeof(digits) - 1;
+        auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        do
+        {
+            *--first = "0123456789abcdef"[address & 0xf];
+            address >>= 4;
+        } while (address != 0);
+        writeText(" at address 0x");
+        writeText(first);
+    }
+    writeText("\n");
+    if (gStackWritten.test_and_set())
+        return;
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDOUT_FILENO);
+}
+
 // Built ahead of time in static storage, so the signal handler only has to read it and needs no
 // allocation.
 char gCrashText[1024] = "starting";
@@ -114,15 +199,16 @@
 // the default action, so the process still ends as it would have without the report.
 void crashHandler(int signal, siginfo_t* info, void* context)
 {
-    // Only async-signal-safe calls here.
-    const char header[] = "\nCRASH: signal ";
-    (void)!::write(STDOUT_FILENO, header, sizeof(header) - 1);
+    // Only async-signal-safe calls here, but for the stack walk. That one comes after the other
+    // text, so nothing is lost if it fails.
+    writeText("\nCRASH: signal ");
     // Digits are made by hand because the printf family is not async-signal-safe. Signal 11 gives
     // "11 " and signal 6 gives "06 ".
     char number[4] = { char('0' + (signal / 10) % 10), char('0' + signal % 10), ' ', 0 };
-    (void)!::write(STDOUT_FILENO, number, 3);
-    (void)!::write(STDOUT_FILENO, gCrashText, std::strlen(gCrashText));
-    (void)!::write(STDOUT_FILENO, "\n", 1);
+    writeText(number);
+    writeText(gCrashText);
+    writeText("\n");
+    writeCrashDetails(signal, info);
 
     const auto& previous = gPreviousHandlers[signal];
     // The two handler forms share storage in struct sigaction, so the SA_SIGINFO flag decides
@@ -161,12 +247,16 @@
 // passing the signal on would then lead back to itself.
 void installCrashReporter()
 {
+    ensureAlternateStack();
+    // The first call may load the unwinder and allocate, which must not happen in the handler.
+    void* frame[1];
+    backtrace(frame, 1);
     for (int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
     {
         struct sigaction action {};
         action.sa_sigaction = crashHandler;
-        // SA_ONSTACK only matters on a thread that has set up an alternate signal stack; other
-        // threads run the handler on their normal stack.
+        // SA_ONSTACK only matters on a thread that has an alternate signal stack: this one, and
+        // those that render through BlockRunner. Others run the handler on their normal stack.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &gPreviousHandlers[signal]);
@@ -716,6 +806,9 @@
     juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, n);
     // Cleared so that a plug-in that writes nothing yields silence and not the previous block.
     block.clear();
+    // Blocks may run on any thread, and each needs its own stack for the crash handler. Done before
+    // the watch is armed, because a thread's first call may allocate.
+    ensureAlternateStack();
     // The watch covers processBlock alone, so the harness's own MIDI generation and scanning are
     // not charged to the plug-in.
     if (watch)
